An item of the "registry" section handles a single value, so a package that sets several values under one key has to repeat "path" and "64key" in an item for each. An item should accept a "values" list of objects, each with its own "name", "type", "data" and "ieautomatic", which replaces the item's own value. Uninstalling should delete the listed values and then the key if it is left empty. A listed value with "remove": 0 should stay, unless the item removes the whole key. Entries that are not objects are logged and skipped. Items without such a list must behave as today.

In the present code one item stands for exactly one value. RegistryItem carries the address of the key (hive, sub_key, view) together with one type and one name, and ReadItem fills these from the item's own fields. Install then opens or creates the key and writes that single value, and Uninstall deletes that single value before it looks at whether the key is empty. Nothing in this flow can describe a second value under the same key.

The cost falls on whoever writes package scripts. A product that stores five settings under one key needs five items that agree on "path" and "64key". If one of them loses its "64key", its value goes to the other view, and nothing reports it. The uninstall rules also have to be repeated on each item, although the decision to delete the key is really about the key and not about one of its values.

The natural solution is to separate the two things that RegistryItem mixes. The key address stays there, and type and name move into a RegistryValue, of which an item holds a vector. An item without a "values" list yields a vector with one element, read from the item itself, so Install and Uninstall need only one code path: a loop over the values.

I could instead expand a list into several RegistryItem objects and call the existing functions for each. That is less code, but it opens the key once per value and checks for an empty key after each deletion. It also has no answer for an empty list, because there would be no object left to carry the key. Keeping one item per key makes the emptiness check happen once, after the values are dealt with.

The data is not parsed in advance. StringField expands variables, and that spends the run's shared ExpansionWork and can log a line. Today "data" is expanded only when a REG_SZ value is really about to be written, so an uninstall does not expand it. I keep this by storing a pointer to the JSON object in RegistryValue and reading "data" in WriteValue. The pointer refers into the items array that RunRegistrySection iterates over, and the RegistryItem lives for only one iteration, so it cannot outlive its target.

The list takes the place of the item's own "name", "type", "data" and "ieautomatic". I considered letting entries inherit the item's "type", but then a script reader has to look in two places to know what a value is. An entry without "type" is REG_SZ and an entry without "name" addresses the key's default value, exactly as for an item, because the same ReadValue reads both. A "values" member that is not an array counts as absent, which matches the rule that a field of another JSON type is absent.

Take an item with path "HKCU\Software\Sample" and a list of two entries: "Folder" with data "C:\Sample", and "Level" of type REG_DWORD with data 3. The present lines ignore the list. The item has no "type" and no "name", so key.type becomes "REG_SZ" and key.name is empty, and SetString stores an empty string as the default value of the key. With the new lines ReadValues returns two values, so WriteValue stores the string "C:\Sample" under "Folder" and the number 3 under "Level", and the default value is not touched.

Uninstalling the same item today calls DeleteValue with the empty name, so "Folder" and "Level" would stay even if something else had written them. With the new lines both are deleted by name. If the key held nothing else, QueryCounts then reports 0 sub-keys and 0 values and the key is deleted; otherwise it stays, as it does now after a single value.

A list also makes it useful to keep one value while the others go, for example a user's setting. "remove" already has that meaning on an item: the number is truncated, and 0 keeps everything. The present code encodes the choice in a double called whole, with -1.0 standing for a missing field. I turn this into a small Removal enum and one reader, ReadRemoval, which serves both the item and its entries. If "Level" in the example has "remove": 0, only "Folder" is deleted, counts.values is 1, and the key stays with "Level" in it.

The item's own "remove" is decided first. With 0 the function returns before it touches the registry, and with 1 the whole tree goes, including an entry marked 0, since a value cannot survive without its key. An entry has no tree of its own, so on an entry any number other than 0 simply deletes the value. For an item without a list, the loop reads the same "remove" again from the item. By then it can only be Removal::kValues, so the result is the same as today.

An empty list is worth defining rather than rejecting. Install opens or creates the key and writes no value, which gives scripts a plain way to create a bare key. Uninstall deletes no value and then removes the key if it is empty. The refusal to delete a root key with its tree stays in front of DeleteTree, and the is_root check still guards DeleteKey, so a path of only a root behaves as before with a list too.

Failures are isolated per value. If the key cannot be opened or created, Install logs its existing line once and writes nothing. If SetString or SetDword fails for one entry, WriteValue logs the existing "Failed to set registry" line with that entry's name, and the loop goes on. An entry of an unknown type writes nothing and does not stop the others. An entry that is not an object, such as a bare string, gets an Info line with the key path and is skipped. Without that check it could be read as an entry with no fields and overwrite the default value with an empty string.

The visible difference is limited to items that carry an array named "values", which the present code ignores. For the rest, the path, the name and the data are still expanded in the same order, the registry calls are the same, and the existing log texts do not change. The signature of RunRegistrySection stays, so the script runner needs no change. The header comment speaks of one value per item, which is no longer true, so it has to be reworded.

Tests should pin an install with a string and a DWORD entry in one list, and check that the default value remains unset. An uninstall test should cover the key disappearing after its last listed value, and the key surviving with an entry marked "remove": 0. Others should show that "remove": 1 on the item overrides such an entry, that an empty list creates a bare key, and that a non-object entry is skipped while its neighbours are written. One case with "values" given as a string should confirm that the item's own fields still apply.

@@ -1,11 +1,13 @@
-// The "registry" section: one string or DWORD value per item in install mode; in uninstall mode the value
-// (and its key when that is left empty) or the whole key goes, or everything stays.
+// The "registry" section: one key per item, with string or DWORD values: the item's own one, or those of its
+// "values" list. Install mode writes them; in uninstall mode the values (and their key when that is left
+// empty) or the whole key goes, or everything stays.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/platform.h"
@@ -22,12 +24,19 @@
 using platform::Hive;
 using platform::RegView;
 
+// One value below an item's key. "data" stays in the script until the value is written, so that uninstalling
+// does not expand it.
+struct RegistryValue {
+  std::string type;
+  std::string name;                        // empty: the key's default value
+  const nlohmann::json* fields = nullptr;  // the item or the "values" entry it was read from
+};
+
 struct RegistryItem {
   Hive hive = Hive::kLocalMachine;
   std::string sub_key;
   RegView view = RegView::kDefault;
-  std::string type;
-  std::string name;
+  std::vector<RegistryValue> values;
 };
 
 Hive RootKey(std::string_view name) {
@@ -38,6 +47,36 @@
     return Hive::kClassesRoot;
   }
   return Hive::kLocalMachine;  // "HKLM", "HKEY_LOCAL_MACHINE" and any other name
+}
+
+RegistryValue ReadValue(const nlohmann::json& fields, const ScriptContext& context) {
+  RegistryValue value;
+  value.type = StringField(fields, "type", context, true).value_or("REG_SZ");
+  value.name = StringField(fields, "name", context).value_or("");
+  value.fields = &fields;
+  return value;
+}
+
+// The values of an item: the entries of its "values" list, which take the place of the item's own "name",
+// "type", "data" and "ieautomatic"; without such a list the one value the item itself describes. An empty
+// list addresses the bare key.
+std::vector<RegistryValue> ReadValues(const nlohmann::json& item, const std::string& sub_key,
+                                      const ScriptContext& context) {
+  std::vector<RegistryValue> values;
+  const auto list = item.find("values");
+  if (list == item.end() || !list->is_array()) {
+    values.push_back(ReadValue(item, context));
+    return values;
+  }
+  values.reserve(list->size());
+  for (const auto& entry : *list) {
+    if (!entry.is_object()) {
+      log::Info("find one invalid registry value, not an object, keyPath:%s", sub_key.c_str());
+      continue;
+    }
+    values.push_back(ReadValue(entry, context));
+  }
+  return values;
 }
 
 // The key an item addresses; nothing (after its log line) when "path" is missing, empty or has no backslash.
@@ -57,8 +96,7 @@
   parsed.hive = RootKey(std::string_view(path).substr(0, backslash));
   parsed.sub_key = path.substr(backslash + 1);
   parsed.view = BoolField(item, "64key").value_or(false) ? RegView::kView64 : RegView::kDefault;
-  parsed.type = StringField(item, "type", context, true).value_or("REG_SZ");
-  parsed.name = StringField(item, "name", context).value_or("");
+  parsed.values = ReadValues(item, parsed.sub_key, context);
   return parsed;
 }
 
@@ -91,41 +129,59 @@
   }
 }
 
-void Install(const nlohmann::json& item, const RegistryItem& key, const ScriptContext& context) {
+// Writes one value into the item's key, which exists.
+void WriteValue(const RegistryItem& key, const RegistryValue& value, const ScriptContext& context) {
+  platform::Registry& registry = platform::Reg();
+  const nlohmann::json& fields = *value.fields;
+  std::uint32_t result = platform::error::kSuccess;
+  if (value.type == "REG_SZ") {
+    const std::string data = StringField(fields, "data", context).value_or("");
+    result = registry.SetString(key.hive, key.sub_key, value.name, data, key.view);
+  } else if (value.type == "REG_DWORD") {
+    std::uint32_t data = ToDword(NumberField(fields, "data").value_or(0));
+    if (BoolField(fields, "ieautomatic").value_or(false)) data = BrowserEmulationValue().value_or(data);
+    result = registry.SetDword(key.hive, key.sub_key, value.name, data, key.view);
+  } else {
+    return;  // another type writes nothing
+  }
+  if (result != platform::error::kSuccess) {
+    log::Info("Failed to set registry, keyPath:%s, keyName: %s", key.sub_key.c_str(), value.name.c_str());
+  }
+}
+
+// A value that cannot be written does not keep the item's other values from being written.
+void Install(const RegistryItem& key, const ScriptContext& context) {
   platform::Registry& registry = platform::Reg();
   if (registry.OpenKey(key.hive, key.sub_key, key.view) != platform::error::kSuccess &&
       registry.CreateKey(key.hive, key.sub_key, key.view) != platform::error::kSuccess) {
     log::Info("Failed to create key %s", key.sub_key.c_str());
     return;
   }
-  std::uint32_t result = platform::error::kSuccess;
-  if (key.type == "REG_SZ") {
-    const std::string data = StringField(item, "data", context).value_or("");
-    result = registry.SetString(key.hive, key.sub_key, key.name, data, key.view);
-  } else if (key.type == "REG_DWORD") {
-    std::uint32_t data = ToDword(NumberField(item, "data").value_or(0));
-    if (BoolField(item, "ieautomatic").value_or(false)) data = BrowserEmulationValue().value_or(data);
-    result = registry.SetDword(key.hive, key.sub_key, key.name, data, key.view);
-  } else {
-    return;  // another type writes nothing
-  }
-  if (result != platform::error::kSuccess) {
-    log::Info("Failed to set registry, keyPath:%s, keyName: %s", key.sub_key.c_str(), key.name.c_str());
-  }
+  for (const RegistryValue& value : key.values) WriteValue(key, value, context);
+}
+
+// What uninstalling takes away, from the "remove" number of an item or of a "values" entry.
+enum class Removal { kNothing, kValues, kTree };
+
+// 0 keeps everything; 1 deletes the key's tree; no "remove" (or another number) deletes only the values.
+Removal ReadRemoval(const nlohmann::json& fields) {
+  const std::optional<double> remove = NumberField(fields, "remove");
+  if (!remove) return Removal::kValues;
+  const double whole = std::trunc(*remove);
+  if (whole == 0) return Removal::kNothing;
+  return whole == 1 ? Removal::kTree : Removal::kValues;
 }
 
 // Failures are not reported: a key or value that is gone already is what uninstalling wants. The key is
 // deleted in the view it was opened in, so a "64key" item never removes the 32-bit twin of its key.
 void Uninstall(const nlohmann::json& item, const RegistryItem& key) {
-  const std::optional<double> remove = NumberField(item, "remove");
-  // No "remove" deletes only the value; 0 keeps everything; 1 deletes the key's tree.
-  const double whole = remove ? std::trunc(*remove) : -1.0;
-  if (whole == 0) return;
+  const Removal removal = ReadRemoval(item);
+  if (removal == Removal::kNothing) return;
   platform::Registry& registry = platform::Reg();
   if (registry.OpenKey(key.hive, key.sub_key, key.view) != platform::error::kSuccess) return;
   // A path of only a root names the whole hive: deleting it would wipe everything below the root.
   const bool is_root = key.sub_key.empty();
-  if (whole == 1) {
+  if (removal == Removal::kTree) {
     if (is_root) {
       log::Info("Refused to delete a registry root key with its tree");
       return;
@@ -133,7 +189,11 @@
     (void)registry.DeleteTree(key.hive, key.sub_key, key.view);  // failures not reported: see above
     return;
   }
-  (void)registry.DeleteValue(key.hive, key.sub_key, key.name, key.view);
+  for (const RegistryValue& value : key.values) {
+    // An entry has no tree of its own: any "remove" but 0 deletes just its value.
+    if (ReadRemoval(*value.fields) == Removal::kNothing) continue;
+    (void)registry.DeleteValue(key.hive, key.sub_key, value.name, key.view);
+  }
   platform::RegKeyCounts counts;
   if (!is_root && registry.QueryCounts(key.hive, key.sub_key, counts, key.view) == platform::error::kSuccess &&
       counts.sub_keys == 0 && counts.values == 0) {
@@ -150,7 +210,7 @@
     if (context.uninstall) {
       Uninstall(item, *key);
     } else {
-      Install(item, *key, context);
+      Install(*key, context);
     }
   }
 }
